The semantic index tests say little about the two collections inside an index, the files map and the chunk list. No expected text holds more than one file, so nothing pins how entries are separated or ordered. A mixed chunk list is accepted after a look at its first heading alone. The error table covers the index, file entry and single chunk readers, but not the readers of a chunk list or a files map. Please cover these collections in the stored text, in accepted input and in read errors, including failures inside an element, with exact messages and columns.

The semantic index is a stored file, so its text is a contract: the order of paths, the comma between entries and the layout of an empty list all matter. The tests compare that text byte for byte, which is the right approach. What they lack is material in which the two collections, the map of files and the list of chunks, have more than a trivial shape.

The stored-file test writes `sample_index()` and then loops over `kSemanticIndexPretty` and `kEmptyPretty`. The latter ends in `"files": {}`, and as I read the fixtures the former describes a single document. With none or one entry, no comma between files is ever written, and the order of files cannot show. A change to either would probably go unnoticed here.

I therefore want a second fixture with two files. `SemanticFilesMap` is a `std::map` keyed by string with the default comparison, so entries come out in byte order of their paths. I choose `notes/b.txt` and `Papers/a.pdf` because an upper-case P sorts before a lower-case n, while a comparison that ignored case would put them the other way round. The fixture also stores the notes file first, so the order of insertion differs from the order of the text.

One of those two files has no chunks. That shows `"chunks": []` on one line at the depth of a file inside the index, followed by the closing brace of its entry and the comma that separates that entry from the next. The other file has one chunk with no heading, which is written as null. Both facts follow from how the writer treats empty lists and absent optionals, and the whole text then goes through the existing loop, so it is read and written back as well.

I considered adding the second file to `sample_index()` itself. That would rewrite an expected text that already works and mix two questions in one comparison. A separate fixture leaves the old check alone, and a mismatch in the new text points straight at separation or order.

The chunk list check has a different weakness. It reads `[["a","Page 1",0,1,2],{"id":"b","start_line":2,"end_line":3,"char_count":4}]`, asserts a size of 2 and looks at the first heading. The object in second place is the more interesting element, because it omits its heading, yet none of its members is examined.

Take a reader that appended a default chunk for the object form. The present lines would pass, since the size is still 2 and the first heading is still "Page 1". With the members checked, the same reader fails at once, because the id would be empty instead of "b" and the start line 0 instead of 2. I also check the last number of the positional element, so a shift among its members is noticed.

The files map is read from its own text just above the accepted-forms test, where a repeated path keeps "h2". I add a test that reads both collections standing alone. It covers `{}` and `[]`, which must succeed and be empty, and a map that mixes an array entry with an object entry. The header describes records that can be read from an array by position, so both forms are legitimate inside the map, and the chunks within them can use either form too.

The accepted-forms table shows what the compact writer gives for a value just read. I add an index whose files arrive as `b.txt` and then `B.pdf`, both as arrays. The output has `B.pdf` first, and both entries are spelled out as objects with their member names. This links the two ideas in one place: array input is accepted, but it is never what gets written, and the order of the input does not survive.

For errors, the table already takes any reader through `error_of`, which deduces its type from the function pointer. The chunk list and files map readers have the same signature, so they only need two more wrappers. The comment above `error_of` speaks of readers of three different records, which stops being true, so I reword it. A separate table would repeat the `Case` struct and the loop for no gain.

The simplest cases are scalars in place of a collection. `true` for a chunk list is reported as a boolean where a sequence is expected, at column 4, and `null` for a files map as null where a map is expected, also at column 4. I do not include a wrong container at the very start of the text, because its position would be before the first character and I would want to check that rule in the reader first. The same mistake one level down is clear: in `{"files":[]}` the colon is at column 9, and that is where the error belongs.

Failures inside an element are the more useful half, because the position must stay with the element and not drift to the end of the collection. In `[["a",null,0,1,2],["b",null,0,1]]` the first chunk ends at column 17 and the second closes at column 32. The second lacks its last member, so the message is an invalid length of 4 at column 32, while the outer bracket is at column 33. Today the table has no input that separates those two columns for a list.

A few more inputs pin related rules. `[{"id":"c"}]` must name `start_line`, since an absent heading is filled with none. A list broken over two lines, with the string "1" as the end line of the second chunk, must report line 2 and column 15. A member given twice inside one file entry is an error at column 33, in contrast with a path given twice, which is accepted. These nested positions assume that a record fixes its error position before the enclosing collection finishes; the list and map readers do so themselves, and records very probably do the same.

Only the tests change, and no existing expectation is altered or dropped. The columns are counted by hand from the input texts, so they are the part to recheck if a case disagrees. Since the table uses `EXPECT_EQ` and prints the input, one run would show each differing case together with its text.

@@ -80,11 +80,61 @@
   "files": {}
 })";
 
+// Fixture behind kTwoFilesPretty, also compared byte for byte. The paths are stored in the reverse
+// of their order in the text: the map sorts by bytes, so the upper-case P comes before the n.
+SemanticIndex two_file_index() {
+  SemanticIndex s;
+  s.version = 1;
+  s.model_id = "all-MiniLM-L6-v2";
+  s.embedding_dim = 384;
+  s.updated_at = "2026-12-14T09:20:00+00:00";
+  s.total_chunks = 1;
+  s.status = "idle";
+  s.files["notes/b.txt"] = FileSemanticEntry{
+      "h-notes", "text", "2026-12-14T09:19:58+00:00", {ChunkMetadata{"0c1d2e3f", std::nullopt, 0, 3, 57}}};
+  s.files["Papers/a.pdf"] = FileSemanticEntry{"h-papers", "pdf", "2026-12-14T09:19:59+00:00", {}};
+  return s;
+}
+
+// Expected text of two_file_index(): the entries are separated by a comma, and the file without
+// chunks keeps its list on one line at this depth too.
+constexpr const char* kTwoFilesPretty = R"({
+  "version": 1,
+  "model_id": "all-MiniLM-L6-v2",
+  "embedding_dim": 384,
+  "updated_at": "2026-12-14T09:20:00+00:00",
+  "total_chunks": 1,
+  "status": "idle",
+  "files": {
+    "Papers/a.pdf": {
+      "content_hash": "h-papers",
+      "file_type": "pdf",
+      "indexed_at": "2026-12-14T09:19:59+00:00",
+      "chunks": []
+    },
+    "notes/b.txt": {
+      "content_hash": "h-notes",
+      "file_type": "text",
+      "indexed_at": "2026-12-14T09:19:58+00:00",
+      "chunks": [
+        {
+          "id": "0c1d2e3f",
+          "heading": null,
+          "start_line": 0,
+          "end_line": 3,
+          "char_count": 57
+        }
+      ]
+    }
+  }
+})";
+
 // Goes from struct to text first, then from text to struct and back to text. The second pass would
 // lose a member that the reader dropped, so the rewritten text would differ from its source.
 TEST(SemanticIndexText, WritesAndReadsTheStoredFile) {
   EXPECT_EQ(serialize_semantic_index_pretty(sample_index()), kSemanticIndexPretty);
-  for (const char* text : {kSemanticIndexPretty, kEmptyPretty}) {
+  EXPECT_EQ(serialize_semantic_index_pretty(two_file_index()), kTwoFilesPretty);
+  for (const char* text : {kSemanticIndexPretty, kTwoFilesPretty, kEmptyPretty}) {
     auto r = deserialize_semantic_index(text);
     // A failed read has no value to dereference, so the test stops here and prints the reader's
     // message.
@@ -126,11 +176,45 @@
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list->at(0).heading, "Page 1");
+  EXPECT_EQ(list->at(0).char_count, 2u);
+  // Every member of the object element is checked, so a chunk left at its defaults cannot pass.
+  const ChunkMetadata& second = list->at(1);
+  EXPECT_EQ(second.id, "b");
+  EXPECT_FALSE(second.heading.has_value());
+  EXPECT_EQ(second.start_line, 2u);
+  EXPECT_EQ(second.end_line, 3u);
+  EXPECT_EQ(second.char_count, 4u);
   // Paths are keys of a map, so a repeated one replaces the earlier entry. A repeated member name
   // of a record is an error instead, as the `model_id` case in ReadErrors shows.
   auto files = deserialize_semantic_files_map(R"({"x":["h1","text","t",[]],"x":["h2","text","t",[]]})");
   ASSERT_TRUE(files.ok()) << files.error();
   EXPECT_EQ(files->at("x").content_hash, "h2");  // a path given twice keeps the later entry
+}
+
+// The files map and the chunk list can each be a whole text of their own. Both may be empty, and
+// the entries of one map may mix the array form with the object form.
+TEST(SemanticIndexText, FilesMapAndChunkListStandAlone) {
+  auto no_files = deserialize_semantic_files_map("{}");
+  ASSERT_TRUE(no_files.ok()) << no_files.error();
+  EXPECT_TRUE(no_files->empty());
+  auto no_chunks = deserialize_chunk_metadata_list("[]");
+  ASSERT_TRUE(no_chunks.ok()) << no_chunks.error();
+  EXPECT_TRUE(no_chunks->empty());
+
+  auto files = deserialize_semantic_files_map(
+      R"({"b.txt":["h1","text","t1",[["c1",null,0,4,9]]],"a.md":{"content_hash":"h2","file_type":"markdown",)"
+      R"("indexed_at":"t2","chunks":[{"id":"c2","start_line":5,"end_line":6,"char_count":7}]}})");
+  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  const FileSemanticEntry& from_array = files->at("b.txt");
+  EXPECT_EQ(from_array.content_hash, "h1");
+  EXPECT_EQ(from_array.indexed_at, "t1");
+  ASSERT_EQ(from_array.chunks.size(), 1u);
+  EXPECT_EQ(from_array.chunks.at(0).end_line, 4u);
+  const FileSemanticEntry& from_object = files->at("a.md");
+  EXPECT_EQ(from_object.file_type, "markdown");
+  ASSERT_EQ(from_object.chunks.size(), 1u);
+  EXPECT_EQ(from_object.chunks.at(0).id, "c2");
 }
 
 TEST(SemanticIndexText, AcceptedFormsAndDefaults) {
@@ -146,6 +230,13 @@
        R"({"version":1,"model_id":"m","embedding_dim":384,"updated_at":"","total_chunks":2,"status":"?","files":)"
        R"({"a":{"content_hash":"h","file_type":"text","indexed_at":"t","chunks":[{"id":"c","heading":null,"start_line":1,)"
        R"("end_line":2,"char_count":3},{"id":"d","heading":null,"start_line":1,"end_line":2,"char_count":3}]}}})"},
+      // files as arrays and against path order: written as objects, sorted by the bytes of the path
+      {R"({"version":1,"model_id":"m","embedding_dim":384,"updated_at":"","total_chunks":1,"status":"idle","files":)"
+       R"({"b.txt":["h1","text","t1",[["c",null,0,4,9]]],"B.pdf":["h2","pdf","t2",[]]}})",
+       R"({"version":1,"model_id":"m","embedding_dim":384,"updated_at":"","total_chunks":1,"status":"idle","files":)"
+       R"({"B.pdf":{"content_hash":"h2","file_type":"pdf","indexed_at":"t2","chunks":[]},"b.txt":{"content_hash":"h1",)"
+       R"("file_type":"text","indexed_at":"t1","chunks":[{"id":"c","heading":null,"start_line":0,"end_line":4,)"
+       R"("char_count":9}]}}})"},
       // the array form with every member
       {R"([1,"m",384,"",0,"idle",{}])",
        R"({"version":1,"model_id":"m","embedding_dim":384,"updated_at":"","total_chunks":0,"status":"idle","files":{}})"},
@@ -160,9 +251,9 @@
   }
 }
 
-// Wraps a reader of one record type as a plain text-to-message function. T is deduced from the
-// function pointer and disappears from the result, so readers of three different records can share
-// one case table.
+// Wraps a reader of one type as a plain text-to-message function. T is deduced from the function
+// pointer and disappears from the result, so the readers of single records, of the chunk list and
+// of the files map can share one case table.
 template <class T>
 std::function<std::string(std::string_view)> error_of(Result<T> (*read)(std::string_view)) {
   // The pointer is captured by value, so the wrapper stays usable after this call returns.
@@ -178,6 +269,8 @@
   const auto index = error_of(deserialize_semantic_index);
   const auto entry = error_of(deserialize_file_semantic_entry);
   const auto chunk = error_of(deserialize_chunk_metadata);
+  const auto chunk_list = error_of(deserialize_chunk_metadata_list);
+  const auto files_map = error_of(deserialize_semantic_files_map);
   // These 81 characters are shared by two cases and count in their columns: `"status":` takes the
   // text to 90 and null to 94, which is the column the first case expects.
   const std::string head = R"({"version":1,"model_id":"m","embedding_dim":384,"updated_at":"","total_chunks":0,)";
@@ -221,6 +314,21 @@
       {chunk, R"({"id":null,"start_line":0,"end_line":0,"char_count":0})",
        "invalid type: null, expected a string at line 1 column 10"},
       {chunk, "{\"id\":\"c\",\"start_line\":0,\n\"end_line\":0}", "missing field `char_count` at line 2 column 13"},
+      // the chunk list: an error inside an element keeps the position of that element
+      {chunk_list, "true", "invalid type: boolean `true`, expected a sequence at line 1 column 4"},
+      {chunk_list, R"([{"id":"c"}])", "missing field `start_line` at line 1 column 11"},
+      {chunk_list, R"([["a",null,0,1,2],["b",null,0,1]])",
+       "invalid length 4, expected struct ChunkMetadata with 5 elements at line 1 column 32"},
+      {chunk_list, "[[\"a\",null,0,1,2],\n[\"b\",null,0,\"1\",2]]",
+       "invalid type: string \"1\", expected u64 at line 2 column 15"},
+      // the files map, alone and inside an index
+      {files_map, "null", "invalid type: null, expected a map at line 1 column 4"},
+      {files_map, R"({"a":"h"})",
+       "invalid type: string \"h\", expected struct FileSemanticEntry at line 1 column 8"},
+      {files_map, R"({"a":{"content_hash":"h"}})", "missing field `file_type` at line 1 column 25"},
+      // a path may be repeated, a member of its entry may not
+      {files_map, R"({"a":{"file_type":"t","file_type":"t"}})", "duplicate field `file_type` at line 1 column 33"},
+      {index, R"({"files":[]})", "invalid type: sequence, expected a map at line 1 column 9"},
   };
   // EXPECT lets the loop go on, so one run reports every case that differs.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
